Menus can show something other than what their items say. When the user picks an entry that is or has once been checked, the toolkit flips its check mark by itself. Unless the OnClick handler sets the mark, the screen and Checked() then disagree, although Click() called from code leaves the mark alone. Separators also carry their "-" caption as text, which styles that draw section titles show beside the line. The mark on screen should follow Checked() after a user's choice, and separators should show no text, while Caption() still returns "-".

An item keeps its own state in members such as caption_ and checked_, and the QAction behind it is what the user sees. The setters copy the state one way, from the item to the action. That works only as long as nothing else changes the action, and as long as what is copied means the same to Qt as it does to the item. Both conditions fail in one case each.

The first case is the check mark. SetChecked makes the action checkable once the item has been checked, and it stays checkable afterwards, as the comment there says. When the user picks a checkable QAction, Qt toggles its checked state first and emits triggered afterwards. The connected lambda only calls Click through CallFromToolkit, and Click only runs OnClick. So checked_ keeps its old value while the mark on screen has already changed.

Take an item after SetChecked(true), with a handler that does its work and leaves the mark alone. Before the choice, checked_ is true and action->isChecked() is true. After the user picks it under the present lines, isChecked() is false while Checked() still returns true. A second choice brings the mark back, so the screen is wrong after every odd number of choices. An item that was checked once and then cleared has the mirror problem: a choice puts a mark on it while Checked() returns false.

Handlers that call SetChecked hide this, because SetChecked writes both the member and the action. A handler that throws before it reaches SetChecked does not hide it, and neither does one that changes the mark only under some condition. The tests that call Click() on items directly do not notice it either, since that route never goes through the action and so never toggles anything.

The cure is to let the item win: in the triggered slot, write checked_ back to the action and then run Click. With the example above, Qt toggles the action to false, the slot sets it to true again, and the handler starts with Checked() and isChecked() both true. A handler that calls SetChecked(!Checked()) still ends with both false, as it does today.

The opposite choice would be to copy the toggled state into checked_. I reject it because the result of Checked() inside a handler would change. A handler that inverts Checked() would then undo the toolkit's toggle, and the user would see no change at all. It would also make a user's choice differ from Click() called by code, and the declaration of Click says that it runs the entry as if the user chose it.

The write-back has to come before Click, not after it. A handler may open a dialog and stay in it for a while, and the wrong mark would remain on the action for that time. A handler could also lead to the destruction of the menu, and then touching d_->action afterwards would be an access to a dead object. Before Click, the item and its action are certainly alive, because the action is just emitting its signal.

I also consider making the action checkable only while it is checked. That would spare the cleared items, but a checked one would still lose its mark when picked, and it would give up the deliberate rule that clearing the mark does not change the kind of the entry. So the rule stays, and it moves together with the two calls into a small file-local function, ShowMark, which SetChecked and the slot share. For an action that was never checkable, the slot's call is setChecked(false) on an action that is already unchecked, so nothing happens.

The second case is the separator. The constructor and SetCaption both set the text to the caption and then call setSeparator(caption == "-"). For "-" this gives an action with isSeparator() true and text() equal to "-". Qt treats a separator that has text as a section, the thing that QMenu::addSection creates, and how the text is drawn depends on the style. A style that supports sections therefore draws a stray dash next to the line, and other styles draw a plain line, which is probably why it is easy to miss.

Here a separator should give the action an empty text. After Add("-"), the action then has text() empty and isSeparator() true, while caption_ is still "-", so Caption() and Find behave as before. Code that reads captions from the items, as the wireframe test helper does, gets the same strings. SetCaption can turn an entry into a separator and back: going from "Save" to "-" must clear the text, and going from "-" to "Save" must set it and drop the separator flag. Since the constructor and SetCaption need the same two calls, they go into one function, ShowCaption.

Neither function needs to know about the root. The constructor returns before it makes an action when there is no parent, and the setters keep their test of d_->action, so the helpers can take a QAction reference. They belong in an unnamed namespace, because no other file has a use for them and the header does not change. The comment at the top of the file should also say that the item holds the state, since this is the rule that the triggered slot now enforces.

A test should take the toolkit's route: call trigger() on item.Private().action and compare isChecked() with Checked(). It should cover a checked item with a handler that leaves the mark alone, a cleared item, and a handler that inverts the mark. For separators it should pin an empty action text together with isSeparator() and Caption() equal to "-", both after Add and after SetCaption in each direction. An ordinary entry should keep its text with the '&' marks, because ShowCaption still passes that caption through QStr unchanged.

@@ -3,6 +3,11 @@
  * parent: the menu bar or pop-up for the root, a QMenu for other items. A choice by the user
  * travels from the action's triggered signal through CallFromToolkit to Click and OnClick. The
  * root has no action, which is why the setters test for one.
+ *
+ * The item holds the state and the action only shows it. ShowCaption and ShowMark below copy
+ * caption and check mark to the action; nothing is read back from it. Where the toolkit changes
+ * the action by itself (it flips the mark of a checkable entry that the user picks), the item's
+ * state is written to the action again.
  */
 #include "platform/ui/Menus.h"
 
@@ -16,6 +21,26 @@
 #include "platform/ui/UiPrivate.h"
 
 namespace platform {
+
+namespace {
+
+// Shows an item's caption on its action. A separator gets no text: to the toolkit a separator
+// with a text is the title of a section, and styles that draw such titles would show the "-"
+// beside the line.
+void ShowCaption(QAction& action, const std::string& caption) {
+    const bool separator = caption == "-";
+    action.setText(separator ? QString() : QStr(caption));
+    action.setSeparator(separator);
+}
+
+// Shows an item's check mark on its action. Once checked, an action stays checkable, so clearing
+// the mark does not change its kind; one that was not checkable stays so when checked is false.
+void ShowMark(QAction& action, bool checked) {
+    if (checked) action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+}  // namespace
 
 // "Save && &Exit" gives "Save & Exit"; a single '&' at the very end is dropped.
 std::string StripHotkey(const std::string& caption) {
@@ -38,10 +63,13 @@
     Application().RequireToolkit();
     if (!parent) return;  // the root: the bar or pop-up of the menu holds its entries
     d_->action = std::make_unique<QAction>();
-    d_->action->setText(QStr(caption));
-    d_->action->setSeparator(caption == "-");
-    QObject::connect(d_->action.get(), &QAction::triggered, d_->action.get(),
-                     [this] { CallFromToolkit([this] { Click(); }); });
+    ShowCaption(*d_->action, caption);
+    QObject::connect(d_->action.get(), &QAction::triggered, d_->action.get(), [this] {
+        // The toolkit has flipped the mark of a checkable action before this signal. It is put
+        // back before Click, not after: the handler may wait in a dialog, or end the menu.
+        ShowMark(*d_->action, checked_);
+        CallFromToolkit([this] { Click(); });
+    });
 }
 
 TMenuItem::~TMenuItem() {
@@ -83,10 +111,7 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
-    if (d_->action) {
-        d_->action->setText(QStr(caption));
-        d_->action->setSeparator(caption == "-");
-    }
+    if (d_->action) ShowCaption(*d_->action, caption);
 }
 
 void TMenuItem::SetVisible(bool v) {
@@ -101,15 +126,12 @@
 
 void TMenuItem::SetChecked(bool v) {
     checked_ = v;
-    if (d_->action) {
-        // Once checked, an item stays checkable, so clearing the mark does not change its kind;
-        // one that was not checkable stays so when v is false.
-        d_->action->setCheckable(v || d_->action->isCheckable());
-        d_->action->setChecked(v);
-    }
+    if (d_->action) ShowMark(*d_->action, v);
 }
 
 void TMenuItem::Click() {
+    // The check mark is the handler's to change, through SetChecked: neither a choice by the
+    // user nor a call from code flips it.
     if (enabled_ && OnClick) OnClick(this);
 }
 
